The font lookup for the three system faces can settle on a font that contains only bitmaps, which our font loader cannot read, so text in that face measures 0 and draws nothing. When fontconfig's preferred font has no outlines, use the closest installed font that has them.

The lookup takes whatever FcFontMatch returns and checks only that it is not null and names a file. FcFontMatch gives the nearest font by its own ranking, and a property the pattern asks for is a preference there, not a filter. A configuration that puts a bitmap family first can therefore win with a font without outlines. FreeTypeFace::Create is documented to give B_OK only for a file that can be read as a scalable font, so such a match ends in a glyph cache without a face, even if a perfectly usable font is installed next to it.

I keep FcFontMatch as the first choice and look further only when its result reports FC_OUTLINE as false. Replacing it with FcFontSort for every lookup would be shorter, but the two functions do not promise the same first font, and machines that work today could change typeface. In the fallback, FcFontSort ranks the installed fonts against the same pattern, so family, weight and slant still count, and the first font with outlines is passed through FcFontRenderPrepare, which yields a pattern that the caller owns, just like the result of FcFontMatch. I test FC_OUTLINE instead of FC_SCALABLE because, as far as I know, fontconfig may also call colour bitmap fonts scalable.

Suppose the monospace lookup matches a bitmap font in a .pcf file. Today that pattern is kept, and the face probably fails to load afterwards. With the change, HasOutlines returns false for it, and the closest outline font replaces it. If the sans-serif lookup matches DejaVu Sans, HasOutlines returns true, no sort takes place and the match is the same as now.

Two edge cases keep the present result: a match that does not state FC_OUTLINE at all counts as having outlines, and if no outline font is installed the bitmap match stays. The pattern must live until the sort is done, so the fallback belongs before FcPatternDestroy(pattern), and the rejected match has to be destroyed when it is replaced. A test would need a fontconfig configuration of its own that prefers a bitmap family, and should pin down that the file found is the outline font.

@@ -44,6 +44,28 @@
         return sConfig;
     }
 
+    bool HasOutlines(FcPattern* font)
+    {
+        FcBool outline = FcTrue;
+        return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+    }
+
+    // The closest font that has outlines, or null; the caller destroys it.
+    FcPattern* MatchWithOutlines(FcConfig* config, FcPattern* pattern)
+    {
+        FcResult result = FcResultNoMatch;
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (sorted == nullptr)
+            return nullptr;
+        FcPattern* match = nullptr;
+        for (int i = 0; i < sorted->nfont && match == nullptr; i++) {
+            if (HasOutlines(sorted->fonts[i]))
+                match = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+        }
+        FcFontSetDestroy(sorted);
+        return match;
+    }
+
 } // namespace
 
 status_t FindSystemFontFile(SystemFace face, std::string& path, int32& index)
@@ -66,6 +88,13 @@
 
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    // FreeTypeFace cannot read a font that has only bitmaps.
+    if (match != nullptr && !HasOutlines(match)) {
+        if (FcPattern* better = MatchWithOutlines(config, pattern)) {
+            FcPatternDestroy(match);
+            match = better;
+        }
+    }
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return B_ENTRY_NOT_FOUND;
